The YAML benchmark spells out several things more often, or more deeply nested, than it needs to. The fields of a history page are built inside the innermost of the loops that make up the synthetic document, which hides the shape of that document. The two parsing benchmarks each prepare their input text with the same expression, and the three benchmarks each carry their own throughput formula, although their rates are only useful when compared. Please make each of these readable and stated once. The document, the timed work and the reported figures must stay as they are.

The history loop in make_document runs five times for each of the 22 tabs, and its body does all the work of describing one page. It composes the URL, explains the time format in a comment and lists seven fields, one of which is a nested map for scroll-pos. All of that sits between the declaration of history and the line that appends the finished tab to tabs. To see that a tab is just an active flag and a history, I have to skip over the whole description of a page.

The benchmarks have a plainer kind of repetition. BM_YamlLoad and BM_YamlParseEventsOnly both start by calling yaml_dump on make_document() and converting the result to UTF-8. The event parser is meant as the floor for the loader, so the comparison only holds while both read the same text. Today that depends on two identical expressions staying identical.

The throughput formula has the same weakness. Each of the three benchmarks multiplies the iteration count, cast to int64_t, by a size in bytes. Two of them take text.size() and the dump takes its local variable size, but the rule is the same: one document's worth of UTF-8 per iteration. If someone changed the unit in one benchmark and missed another, the rates would stop being comparable without any compile error.

I move the description of a page into make_history_entry, which takes the window, tab and page indices w, t and h. The expression depends on nothing else from the loops, so three int parameters are enough. The inner loop then becomes a single append. I keep the short index names because the field expressions and the comment about the minute already use them, and renaming them would make it harder to check that the values are unchanged.

For the benchmarks I add make_document_text, which returns the UTF-8 bytes, and set_document_bytes, which takes the state and the size of one document. I considered a benchmark fixture that owns the text, but BM_YamlDump needs the value tree and not the text, so a fixture would prepare something that one of its users ignores. I also considered one shared body that runs a callable per iteration. That would put another layer around the timed loop, which is the one part of a benchmark I want to leave alone.

A concrete entry shows that the document stays the same. For w = 1, t = 7 and h = 4, the present loop body gives the title "Article 7 – Ünïcödé title of page 4", active true, last_visited 2024-03-05T12:07:00, zoom 2.0 and a y of 480. make_history_entry(1, 7, 4) evaluates the same expressions in the same field order and gives the same values. Order matters here because OrderedMap keeps insertion order and yaml_dump writes it out, so a swapped field would change the text being measured.

The throughput works out the same way. With a text of 100000 bytes and 50 iterations, each parsing benchmark passes 5000000 to SetBytesProcessed today, and set_document_bytes passes 5000000 as well. The size parameter is a qint64, which is already the type of size in BM_YamlDump, and the value of text.size() fits in it without loss. The product is still computed in 64 bits.

Timing needs some care even in a refactor like this. The call to make_document_text stays ahead of the loop over state in both parsing benchmarks, so building and dumping the document remains outside the measurement. In BM_YamlDump the conversion to UTF-8 stays inside the loop, because its cost counts towards the dump. set_document_bytes is called after the loop in all three, where the iteration count is final. I leave the doc_bytes counter in BM_YamlLoad, since it is the only benchmark that sets it.

The comments have to move with the code they explain. The remark that t serves as the minute and must stay below 60 belongs next to the format string, so it goes into make_history_entry, where it also warns a future caller. The count of 3 * 22 * 5 = 330 entries describes how make_document uses the function, so it goes into the comment above it. make_document, the benchmark functions and their registered names stay as they are, so existing benchmark filters should keep working.

I see no need for a new test, because no behaviour is meant to change. If someone wanted to pin this down, the useful check would be that yaml_dump(make_document()) gives exactly the same text before and after, since one comparison covers every field and its position. Comparing doc_bytes is a weaker version of that check: it catches a missing field but not two fields that trade places. Timings are a poor check here, because they vary between runs anyway.

@@ -13,6 +13,26 @@
 
 namespace tarn::bench_yaml {
 
+// The page at position `h` in the history of tab `t` of window `w`; the page at position 4 is the
+// active one. make_document makes 3 * 22 * 5 = 330 of these entries.
+QVariant make_history_entry(int w, int t, int h)
+{
+    const QString url = QStringLiteral("https://www.example%1.org/articles/%2/page-%3?ref=tab%4")
+                            .arg(w).arg(t).arg(h).arg(t);
+    // For t = 7 and h = 4 the time is 2024-03-05T12:07:00; t serves as the minute, so it has to
+    // stay below 60.
+    return QVariant::fromValue(OrderedMap{
+        {"url", url},
+        {"title", QStringLiteral("Article %1 – Ünïcödé title of page %2").arg(t).arg(h)},
+        {"active", h == 4},
+        {"last_visited", QStringLiteral("2024-03-%1T12:%2:00").arg(1 + h, 2, 10, QLatin1Char('0'))
+                             .arg(t, 2, 10, QLatin1Char('0'))},
+        {"zoom", 1.0 + h * 0.25},
+        {"scroll-pos", QVariant::fromValue(OrderedMap{{"x", 0}, {"y", h * 120}})},
+        {"pinned", false},
+    });
+}
+
 // A session-like document (windows, tabs and their histories) plus a
 // config-like part (options with per-pattern values), about 100 KB as YAML.
 QVariant make_document()
@@ -22,22 +42,8 @@
         QVariantList tabs;
         for (int t = 0; t < 22; ++t) {
             QVariantList history;
-            for (int h = 0; h < 5; ++h) {
-                const QString url = QStringLiteral("https://www.example%1.org/articles/%2/page-%3?ref=tab%4")
-                                        .arg(w).arg(t).arg(h).arg(t);
-                // The loops make 3 * 22 * 5 = 330 of these entries. For t = 7 and h = 4 the time
-                // is 2024-03-05T12:07:00; t serves as the minute, so it has to stay below 60.
-                history << QVariant::fromValue(OrderedMap{
-                    {"url", url},
-                    {"title", QStringLiteral("Article %1 – Ünïcödé title of page %2").arg(t).arg(h)},
-                    {"active", h == 4},
-                    {"last_visited", QStringLiteral("2024-03-%1T12:%2:00").arg(1 + h, 2, 10, QLatin1Char('0'))
-                                         .arg(t, 2, 10, QLatin1Char('0'))},
-                    {"zoom", 1.0 + h * 0.25},
-                    {"scroll-pos", QVariant::fromValue(OrderedMap{{"x", 0}, {"y", h * 120}})},
-                    {"pinned", false},
-                });
-            }
+            for (int h = 0; h < 5; ++h)
+                history << make_history_entry(w, t, h);
             tabs << QVariant::fromValue(OrderedMap{{"active", t == 0}, {"history", history}});
         }
         // The geometry bytes contain zeros, so the length 8 is passed explicitly; without it the
@@ -67,12 +73,24 @@
     });
 }
 
+// The document as the UTF-8 text that both parsing benchmarks read.
+QByteArray make_document_text()
+{
+    return yaml_dump(make_document()).toUtf8();
+}
+
+// Reports the throughput of a benchmark that handles `size` bytes of UTF-8 in each iteration.
+void set_document_bytes(benchmark::State &state, qint64 size)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
 void BM_YamlLoad(benchmark::State &state)
 {
-    const QByteArray text = yaml_dump(make_document()).toUtf8();
+    const QByteArray text = make_document_text();
     for (auto _ : state)
         benchmark::DoNotOptimize(yaml_load(text));
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    set_document_bytes(state, text.size());
     state.counters["doc_bytes"] = double(text.size());
 }
 BENCHMARK(BM_YamlLoad)->Unit(benchmark::kMillisecond);
@@ -81,7 +99,7 @@
 // document's events without building any values.
 void BM_YamlParseEventsOnly(benchmark::State &state)
 {
-    const QByteArray text = yaml_dump(make_document()).toUtf8();
+    const QByteArray text = make_document_text();
     for (auto _ : state) {
         yaml_parser_t parser;
         yaml_parser_initialize(&parser);
@@ -104,7 +122,7 @@
         }
         yaml_parser_delete(&parser);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    set_document_bytes(state, text.size());
 }
 BENCHMARK(BM_YamlParseEventsOnly)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +136,7 @@
         size = text.toUtf8().size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    set_document_bytes(state, size);
 }
 BENCHMARK(BM_YamlDump)->Unit(benchmark::kMillisecond);
 
